The list of display colours is kept by hand in three places in this file: the key table, the order in which scheme keys are tested, and the mapping from a colour id to its storage. They agree only because comments ask for it. A key table row out of place compiles and stores one colour's value under another. A key tested after its own prefix also goes wrong silently. A table row that is out of order or missing should fail to compile, and scheme key matching should not depend on a hand-kept order. Colours, defaults and scheme-file results must stay as they are.

The root of the problem is that the same set of colours is written out three times. `kColorKeys` has one row per `ColorId`, `kSchemeOrder` lists the ids again in testing order, and the switch in `color_value` lists them a third time with their members. Whoever adds a colour has to touch all three, and the rules that tie them together exist mostly as comments.

The first of these rules is the row order of `kColorKeys`. `color_read_file` takes an id from `kSchemeOrder` and uses its number as an index into the table to find the key. Suppose the rows for `kPen1` and `kPen2` change places. Index 1 then yields the key "PEN2 COLOR", so a line "PEN2 COLOR=255,255,0" is stored as pen 1, and the compiler has nothing to say about it.

The second rule is the order of `kSchemeOrder`. `parse_keyword_at` is a prefix test, so a line starting with "WORK COLOR2" also matches "WORK COLOR". Today this works because `kDiscolor` stands before `kWork` in the list and the loop breaks at the first match. If a new key happened to extend an existing one and went in at the wrong end, its lines would go to the other colour.

The line "WORK COLOR2=10,20,30" makes this concrete. With the present order, `kDiscolor` matches first, the text behind the key is "=10,20,30", and the stored value is 10 + 20 * 256 + 30 * 65536 = 1971210. If `kWork` were tested first, the text would be "2=10,20,30", red would scan as 2, and the work colour would become 1971202, while the second work colour would keep its old value.

I could keep the order list and add a compile-time check that no key follows its own prefix. That guards a list which need not exist, though. The intent is that the longest matching key wins, and that can be written directly. `scheme_key_of` walks `kColorKeys`, remembers the longest key that starts the line, and returns its row, or null when no key matches.

This gives the same answer as the first match does now. Two different keys can both start the same line only if one is a prefix of the other, and the present list promises that the longer one is tested first. For "WORK COLOR2=10,20,30" the new lookup meets "WORK COLOR" first in table order, then replaces it with the longer "WORK COLOR2", and 1971210 ends up in the same place. A line "WORK COLOR=10,20,30" matches only the shorter key, because "=" is not "2".

The lookup returns the row itself, so the loop takes both the key and the id from one place. The id's number is no longer used as an index there, and a misplaced row could not mix up two colours in the reader. The cost is that a line can be compared with more of the keys instead of stopping at the first hit. The length comparison comes first and skips any key that could not win, and scheme files are probably short, so I accept that.

I still want the row order enforced, because the header promises settings-file order and other code may well rely on it. `rows_follow_ids` checks that each row's id equals its position plus a starting number, and a `static_assert` applies it to `kColorKeys`. A row left out is caught too. The array has `kColorCount` elements, so the missing last element is zero-initialised, its id reads as `kWork`, and that does not equal its position.

The assertion needs the table to be usable in constant expressions, so `kColorKeys` becomes `constexpr`. The header already declares it as `extern const`, and a definition that follows such a declaration keeps external linkage, so files that use the table continue to link. Its type is still an array of `const ColorKey`, and the row values do not change.

For storage, the switch becomes a table of pointers to members, `kMemberSlots`. The work colour and the seven pens live in the array `work_pens`, which a plain `ColorRef ColorValues::*` cannot address. Their ids are 0 to 7, which are exactly the indexes the switch returns, so `slot_of` indexes the array directly for them. The other sixteen ids go through the table. Each row carries its id, so the same check can compare it with its position, starting at 8. One more assertion ties `kWork` and `kPen7` to the two ends of `work_pens`.

The const overload of `color_value` currently casts constness away so that it can reuse the switch. I make `slot_of` a template on the value set's type with an `auto&` result, so it yields a `const ColorRef&` for a const set and a `ColorRef&` otherwise. The cast then has no reason to exist, nor does the comment warning about a function calling itself. Both signatures stay as they are, which matters because the settings code and the colour dialog call them.

One behaviour is easy to lose here. The switch falls through to `v.background` for a value that is no enumerator, and a bare table index would read outside the array. `slot_of` therefore tests the number against 0 and `kColorCount` before anything else and returns `v.background` for the rest, as now.

There is a trade in giving up the switch, since it lets a compiler warn about a `ColorId` without a case. With the tables, an id inserted before `kBackground` shifts the later ids and breaks an assertion, which is firmer than a warning. An id appended after `kBackground` while `kColorCount` stays at 24 would not be caught and would read as the background. The header describes "BACKGROUND" as the last colour, so I consider the first case the realistic one and prefer the hard error there.

The tests should need no change, since results are meant to be identical. What is worth pinning down is that "WORK COLOR2=10,20,30" sets only the second work colour, that "WORK COLOR=10,20,30" sets only the work colour, and that writing through `color_value` for each id in turn reaches 24 distinct members. The ordering mistakes themselves need no runtime test, because they no longer compile. The comments at the top and above `kColorKeys` also have to change, as the latter gives the index in `color_read_file` as its reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of display colours and moves values between their defaults, the current set and
  * the edit copy. One table, kColorKeys, supplies both the defaults and the scheme-file keys, and
- * color_value turns a ColorId into the member that stores it. A scheme file is read line by line
+ * color_value turns a ColorId into the member that stores it, by way of kMemberSlots. Both tables
+ * are checked against ColorId when this file is compiled. A scheme file is read line by line
  * into the edit copy only; it reaches the current set when colors_from_edit is called. The shared
  * state is g_display_colors.
  */
@@ -13,10 +14,10 @@
 #include "common/scan.h"
 #include "platform/regular_file.h"
 
-// The rows must stay in the order of ColorId, because color_read_file uses the id's number as the
-// index into this table. A row out of place would match one colour's key and store the value under
-// another.
-const ColorKey kColorKeys[kColorCount] = {
+// The rows must stay in the order of ColorId, which is the order of the settings file. The
+// static_assert behind the table rejects a row that is out of place or missing. The declaration in
+// the header gives the table external linkage, which constexpr alone would not.
+constexpr ColorKey kColorKeys[kColorCount] = {
     {ColorId::kWork, "WORK COLOR", "WORK COLOR", color_rgb(127, 127, 255)},
     {ColorId::kPen1, "PEN1 COLOR", "PEN1 COLOR", color_rgb(0, 255, 0)},
     {ColorId::kPen2, "PEN2 COLOR", "PEN2 COLOR", color_rgb(255, 255, 0)},
@@ -45,6 +46,18 @@
 
 namespace {
 
+// True when the rows belong to consecutive ids, beginning with the id whose number is first. A row
+// left out at the end of a sized table has id 0 and so fails as well.
+template <typename Row, size_t N>
+constexpr bool rows_follow_ids(const Row (&rows)[N], int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].id) != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(kColorKeys, 0), "kColorKeys needs one row per ColorId, in its order");
+
 DisplayColorSet default_colors() {
   DisplayColorSet set{};
   for (const ColorKey& k : kColorKeys) color_value(set.current, k.id) = k.default_value;
@@ -52,15 +65,60 @@
   return set;
 }
 
-// Scheme-file keys in the order they are tested: a key is tested before any key that is its prefix.
-constexpr ColorId kSchemeOrder[kColorCount] = {
-    ColorId::kDiscolor,    ColorId::kWork,         ColorId::kUpCut,   ColorId::kDownCut,
-    ColorId::kVerticalCut, ColorId::kPaint,        ColorId::kToolTop, ColorId::kToolSide,
-    ColorId::kArbor,       ColorId::kAttachment,   ColorId::kTopPath, ColorId::kCutPath,
-    ColorId::kControlPath, ColorId::kConstruction, ColorId::kPlus,    ColorId::kMinus,
-    ColorId::kBackground,  ColorId::kPen7,         ColorId::kPen6,    ColorId::kPen5,
-    ColorId::kPen4,        ColorId::kPen3,         ColorId::kPen2,    ColorId::kPen1,
+// The work colour and the pens are the elements of work_pens, so their id's number is the index.
+constexpr int kPenSlots = static_cast<int>(sizeof(ColorValues::work_pens) / sizeof(ColorRef));
+static_assert(static_cast<int>(ColorId::kWork) == 0 && static_cast<int>(ColorId::kPen7) == kPenSlots - 1,
+              "the work colour and the pens must be the first ids");
+
+// The member that stores each colour behind the pens, in the order of ColorId.
+struct MemberSlot {
+  ColorId id;
+  ColorRef ColorValues::*member;
 };
+constexpr MemberSlot kMemberSlots[kColorCount - kPenSlots] = {
+    {ColorId::kUpCut, &ColorValues::up_cut},
+    {ColorId::kDownCut, &ColorValues::down_cut},
+    {ColorId::kVerticalCut, &ColorValues::vertical_cut},
+    {ColorId::kPaint, &ColorValues::paint},
+    {ColorId::kDiscolor, &ColorValues::discolor},
+    {ColorId::kToolTop, &ColorValues::tool_top},
+    {ColorId::kToolSide, &ColorValues::tool_side},
+    {ColorId::kArbor, &ColorValues::arbor},
+    {ColorId::kAttachment, &ColorValues::attachment},
+    {ColorId::kTopPath, &ColorValues::top_path},
+    {ColorId::kControlPath, &ColorValues::control_path},
+    {ColorId::kCutPath, &ColorValues::cut_path},
+    {ColorId::kConstruction, &ColorValues::construction},
+    {ColorId::kPlus, &ColorValues::plus},
+    {ColorId::kMinus, &ColorValues::minus},
+    {ColorId::kBackground, &ColorValues::background},
+};
+static_assert(rows_follow_ids(kMemberSlots, kPenSlots), "kMemberSlots must follow the order of ColorId");
+
+// Values is ColorValues or const ColorValues; the result is const when the set is. A value that is
+// no enumerator gives the background.
+template <typename Values>
+auto& slot_of(Values& v, ColorId id) {
+  const int n = static_cast<int>(id);
+  if (n < 0 || n >= kColorCount) return v.background;
+  if (n < kPenSlots) return v.work_pens[n];
+  return v.*kMemberSlots[n - kPenSlots].member;
+}
+
+// The row whose scheme-file key starts the line, or null. The longest such key wins, since a "WORK
+// COLOR2" line starts with "WORK COLOR" too; the order of the rows does not matter.
+const ColorKey* scheme_key_of(std::string_view line) {
+  const ColorKey* best = nullptr;
+  size_t best_size = 0;
+  for (const ColorKey& k : kColorKeys) {
+    const size_t size = std::string_view(k.scheme_key).size();
+    if (size > best_size && parse_keyword_at(line, 0, k.scheme_key)) {
+      best = &k;
+      best_size = size;
+    }
+  }
+  return best;
+}
 
 // The range is tested before the cast, since converting a double that does not fit an int is
 // undefined. Fractions are cut, not rounded: 127.9 gives 127.
@@ -91,65 +149,11 @@
 DisplayColorSet g_display_colors = default_colors();
 
 ColorRef& color_value(ColorValues& v, ColorId id) {
-  switch (id) {
-    case ColorId::kWork:
-      return v.work_pens[0];
-    case ColorId::kPen1:
-      return v.work_pens[1];
-    case ColorId::kPen2:
-      return v.work_pens[2];
-    case ColorId::kPen3:
-      return v.work_pens[3];
-    case ColorId::kPen4:
-      return v.work_pens[4];
-    case ColorId::kPen5:
-      return v.work_pens[5];
-    case ColorId::kPen6:
-      return v.work_pens[6];
-    case ColorId::kPen7:
-      return v.work_pens[7];
-    case ColorId::kUpCut:
-      return v.up_cut;
-    case ColorId::kDownCut:
-      return v.down_cut;
-    case ColorId::kVerticalCut:
-      return v.vertical_cut;
-    case ColorId::kPaint:
-      return v.paint;
-    case ColorId::kDiscolor:
-      return v.discolor;
-    case ColorId::kToolTop:
-      return v.tool_top;
-    case ColorId::kToolSide:
-      return v.tool_side;
-    case ColorId::kArbor:
-      return v.arbor;
-    case ColorId::kAttachment:
-      return v.attachment;
-    case ColorId::kTopPath:
-      return v.top_path;
-    case ColorId::kControlPath:
-      return v.control_path;
-    case ColorId::kCutPath:
-      return v.cut_path;
-    case ColorId::kConstruction:
-      return v.construction;
-    case ColorId::kPlus:
-      return v.plus;
-    case ColorId::kMinus:
-      return v.minus;
-    case ColorId::kBackground:
-      return v.background;
-  }
-  // Reached only for a value that is no enumerator. The switch has no default label, so compilers
-  // can warn when a new ColorId lacks a case.
-  return v.background;
+  return slot_of(v, id);
 }
 
 ColorRef color_value(const ColorValues& v, ColorId id) {
-  // The cast selects the overload above; without it this function would call itself for ever.
-  // Nothing is written through the reference, which is used only to copy the value out.
-  return color_value(const_cast<ColorValues&>(v), id);
+  return slot_of(v, id);
 }
 
 void colors_reset() {
@@ -187,18 +191,13 @@
   while (read_text_line(f, line)) {
     // Lines are at most 255 characters; the rest of a longer line is not a colour line of its own.
     if (line.size() > 255) line.resize(255);
-    for (ColorId id : kSchemeOrder) {
-      const char* key = kColorKeys[static_cast<int>(id)].scheme_key;
-      if (parse_keyword_at(line, 0, key)) {
-        // The value text starts right behind the key, so digits in the key itself, as in "PEN1
-        // COLOR", are not scanned as red.
-        color_value(g_display_colors.edit, id) =
-            color_scan_value(std::string_view(line).substr(std::string_view(key).size()));
-        // The first key that matches ends the search. Without this, a "WORK COLOR2" line would go
-        // on to match "WORK COLOR" and set the work colour from text beginning with the "2".
-        break;
-      }
-    }
+    const ColorKey* k = scheme_key_of(line);
+    if (!k) continue;
+    // The value text starts right behind the key, so digits in the key itself, as in "PEN1 COLOR",
+    // are not scanned as red.
+    const size_t key_size = std::string_view(k->scheme_key).size();
+    color_value(g_display_colors.edit, k->id) =
+        color_scan_value(std::string_view(line).substr(key_size));
   }
   std::fclose(f);
   return 1;
